When a search has several words, a hit's highlight marks can come back out of text order, overlap or repeat, for example when one typed word begins another. Return the title and description marks in text order without overlaps, so that whoever draws the highlights can go through the text once.

The last loop of `search` moves each kept hit into the result list exactly as it was ranked, so `titleMarks` and `descriptionMarks` reach the caller in whatever state they were collected. They are probably appended one typed word after another, which means their order follows the query and not the text. Nothing in this loop sorts them or notices that two marks cover the same letters. A caller that builds highlighted text from left to right has to repair the list first, or it risks drawing some letters twice.

Two inputs show the effect, assuming that collection order. For the title "Live Clock" and the query "clock live", the marks are (5,5) and then (0,4); after the change they are (0,4) and (5,5). For the title "Popup" and the query "pop popup", the marks are (0,3) and (0,5), which share three letters; after the change there is the single mark (0,5). A word typed twice likewise leaves one mark instead of two equal ones.

I do this in `search` and not in the palette, because the marks belong to the hit and every caller benefits from the same guarantee. I put the work in the final loop, after `partial_sort`, so that only the hits within the limit pay for it. The comparison in `better` never sees the tidied lists, and the order of the hits does not depend on this step. A small helper beside the constants serves both lists, since title and description marks have the same type.

Marks that merely touch, such as (0,3) and (3,2), stay separate: they share no letter, and joining them would change more than is needed. When a shorter mark lies inside a longer one, the joined mark must keep the farther end, hence the `std::max`. An empty list stays empty, and a single mark comes back as it is, so the existing check on the marks for "clo" should keep its value. Tests should pin down the reversed query, the contained word, the repeated word and a touching pair.

@@ -48,6 +48,21 @@
 // Shorter words would match too much with a typo allowed.
 constexpr int kMinTypoLength = 4;
 constexpr int kMinCodeLength = 3;
+
+// Puts the marks of all typed words in text order and joins those that overlap, so that no letter
+// is marked twice: (0,3) and (0,5) become (0,5). Marks that only touch stay separate.
+QList<QPair<int, int>> joinedMarks(QList<QPair<int, int>> marks) {
+    std::sort(marks.begin(), marks.end());
+    QList<QPair<int, int>> result;
+    for (const QPair<int, int>& mark : marks) {
+        const int end = result.isEmpty() ? 0 : result.last().first + result.last().second;
+        if (mark.first < end)
+            result.last().second = std::max(end, mark.first + mark.second) - result.last().first;
+        else
+            result.append(mark);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -385,7 +400,11 @@
         limit < 0 ? ranked.size() : std::min(ranked.size(), size_t(std::max(limit, 0)));
     std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end(), better);
     hits.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i)
-        hits.append(std::move(ranked[i].hit));
+    for (size_t i = 0; i < count; ++i) {
+        Hit& hit = ranked[i].hit;
+        hit.titleMarks = joinedMarks(hit.titleMarks);
+        hit.descriptionMarks = joinedMarks(hit.descriptionMarks);
+        hits.append(std::move(hit));
+    }
     return hits;
 }
